Reading a stream's metadata record can accept text that is not a valid record. A file longer than the 4096-byte limit is judged by its first 4096 bytes, so whatever follows them goes unnoticed. An mtimeNs above the signed 64-bit range passes the type check and can then match a file dated before 1970. Both should be refused, so that the caller computes the digest again instead of trusting a damaged record. Reading and writing should also share one definition of the record's four member names. The stored format must not change, and valid records must still be accepted.

Read is meant to return true only for a record that describes the file the caller asks about, because the caller then skips computing the digest. Refusing a good record costs one pass over the stream file, while accepting a bad one risks a wrong size or MD5. The checks should therefore be strict wherever the text differs from what Write can produce. I find two places where they are looser than that.

The first is the length limit. Read allocates kMaxRecord characters, reads at most that many bytes, and shrinks the string to in.gcount(). A file of 4096 bytes and a file of 5000 bytes both end up as 4096 characters, and nothing tells them apart afterwards. The comment on kMaxRecord says that anything much larger is not one of ours, but the code cuts such a file short instead of rejecting it. Usually the cut breaks the JSON and the parse fails, but that is luck and not a check.

Take a correct record padded with spaces to 4096 bytes and followed by 904 bytes of garbage. Today the garbage is never read, the parser sees an object with trailing white space, and the record can be accepted. Asking for kMaxRecord + 1 bytes settles this: in.gcount() comes back as 4097, which is above the limit, and Read returns false. A file of exactly 4096 bytes gives a count of 4096 and goes on to the parser as before.

The second place is mtimeNs. The condition uses is_number_integer, which is deliberately wide because a time before 1970 is negative. In nlohmann::json that predicate is also true for unsigned values, and the parser stores an integer without a minus sign as unsigned. A value above 9223372036854775807 therefore passes, although the mtimeNs field of KROZUBLocalFileIdentity is a std::int64_t. Fetching it with get as that type converts without a range check.

For example, an mtimeNs of 18446744073709551615 becomes -1 in that conversion. That equals the identity of a file modified one nanosecond before 1970, so with matching size and inode the record is taken as valid. Write stores identity.mtimeNs as a signed number and would put -1 there, so the large value can only come from damage or from another program. With the range check it is refused, while -1 itself and 9223372036854775807 still pass. An integer too large even for 64 unsigned bits is parsed as a floating-point number, which is_number_integer already rejects.

I put the range check in a small helper, IsInt64, instead of inlining it in the condition. The condition already joins a presence test and a type test for four members, and another comparison with a cast to std::uint64_t would make it hard to read. The helper also gives a natural home to the explanation of how the parser stores integers. Size and inode need no such treatment: they are required to be unsigned, and their fields in the identity are std::uint64_t.

Reading the file moves into a helper as well, ReadText, which either yields the whole text or fails. That leaves Read with parsing and comparing, and it keeps the limit and the extra byte in one place. I considered comparing the file's size with the limit before reading, but that needs another query and says nothing about how many bytes the read then delivers. The count from the read itself is the better evidence. I also test in.bad() there, so that a failed read is refused explicitly. Testing in.fail() would be wrong, since reading a short file to its end sets failbit, and every ordinary record is shorter than the request.

The member names are the third concern. "size", "md5", "inode" and "mtimeNs" are spelled out once where Read looks them up and again where Write builds the object. If one spelling drifted, the code would still compile, each record would be refused, and the only symptom would be repeated digest computations. Named constants next to kMaxRecord remove that risk. Their values are the present strings, so records already on disk stay readable and Write produces the same members as before.

I do not want to go further and refuse unknown members or insist on a particular layout. Read ignores extra members today, and nothing about them makes the size or the digest doubtful. The helpers sit in the unnamed namespace, so the class keeps its interface. The std::string in ReadText can still throw when memory runs out, but Read calls it inside its try block, as it does the present allocation. The only new header needed is limits, for the largest std::int64_t.

Tests should pin both boundaries. A valid record padded with spaces to exactly 4096 bytes must be accepted, and the same record with one more byte must be refused, whether that byte is a space or garbage. For the time, a record with 18446744073709551615 must be refused against an identity whose mtimeNs is -1, and a record with -1 must be accepted against it. A round trip through Write and Read with mtimeNs at 9223372036854775807 covers the upper end, and a hand-written record with the four literal names guards the stored format.

@@ -2,7 +2,8 @@
  * Reads and writes the small JSON record that spares a reader the digest of a whole stream file.
  * Write stores size and digest together with the identity of the file, and Read accepts them only
  * when that identity equals the one the caller passes in. Read answers every failure with false,
- * which a caller can meet by computing the digest anew.
+ * which a caller can meet by computing the digest anew. A file longer than the limit for a record
+ * and a time outside the range of its type are such failures too: neither is cut to fit.
  */
 #include "KROZUBLocalStreamMeta.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,33 @@
 namespace {
 // A record is a few dozen bytes; anything much larger is not one of ours.
 constexpr std::streamsize kMaxRecord = 4096;
+
+// The names of a record's members, shared by Read and Write.
+constexpr char kSizeKey[] = "size";
+constexpr char kMd5Key[] = "md5";
+constexpr char kInodeKey[] = "inode";
+constexpr char kMtimeKey[] = "mtimeNs";
+
+// Gives the whole text of the file at path; false when it cannot be read or is longer than
+// kMaxRecord.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than the limit is asked for; only a file that is too long can deliver it.
+  text.resize(static_cast<std::size_t>(kMaxRecord) + 1);
+  in.read(text.data(), kMaxRecord + 1);
+  if (in.bad() || in.gcount() > kMaxRecord) return false;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// True when value is an integer that fits in std::int64_t. The parser stores an integer without a
+// minus sign as unsigned, and get would wrap one that is too large to a negative number.
+bool IsInt64(const nlohmann::json& value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() || value.get<std::uint64_t>() <= kMax);
+}
 }  // namespace
 
 KROZUBLocalFileIdentity KROZUBLocalFileIdentity::Of(const struct stat& status) {
@@ -34,23 +63,20 @@
 bool KROZUBLocalStreamMeta::Read(const std::string& path, const KROZUBLocalFileIdentity& identity,
                                  KROZUBStreamInfo& info) {
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string text(static_cast<std::size_t>(kMaxRecord), '\0');
-    in.read(text.data(), kMaxRecord);
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    if (!ReadText(path, text)) return false;
     const nlohmann::json record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, text that does not parse gives a discarded value, which is no object.
     if (!record.is_object()) return false;
-    const auto size = record.find("size");
-    const auto md5 = record.find("md5");
-    const auto inode = record.find("inode");
-    const auto mtime = record.find("mtimeNs");
+    const auto size = record.find(kSizeKey);
+    const auto md5 = record.find(kMd5Key);
+    const auto inode = record.find(kInodeKey);
+    const auto mtime = record.find(kMtimeKey);
     // Types are checked before get, which would otherwise convert or throw. mtimeNs can be
-    // negative, for times before 1970, so any integer is accepted there.
+    // negative, for times before 1970, so any integer in the signed range is accepted there.
     if (size == record.end() || !size->is_number_unsigned() || md5 == record.end() ||
         !md5->is_string() || inode == record.end() || !inode->is_number_unsigned() ||
-        mtime == record.end() || !mtime->is_number_integer()) {
+        mtime == record.end() || !IsInt64(*mtime)) {
       return false;
     }
     KROZUBLocalFileIdentity recorded;
@@ -75,10 +101,10 @@
   try {
     // info.size has to equal identity.size: Read compares the recorded size with that of the file,
     // so another value would make the record useless.
-    const nlohmann::json record = {{"size", info.size},
-                                   {"md5", KROZUBStoreFiles::ToHex(info.md5)},
-                                   {"inode", identity.inode},
-                                   {"mtimeNs", identity.mtimeNs}};
+    const nlohmann::json record = {{kSizeKey, info.size},
+                                   {kMd5Key, KROZUBStoreFiles::ToHex(info.md5)},
+                                   {kInodeKey, identity.inode},
+                                   {kMtimeKey, identity.mtimeNs}};
     const std::string text = record.dump();
     KROZUBFileDescriptor file;
     std::string temporary;
